The page export tests leave several documented limits unchecked. The tile limit is tried only with an area far above it, so a limit that is slightly off would pass. Tile positions for formats other than A4 have no independent expected values, and the raster scales are tried only on boards wider than tall with at most one image. Please cover these cases, along with rectangles that start or end on page boundaries, unusable frames beside usable ones, frame order, fully filled cover headers, and pages with no chrome or only a footer. Existing checks must stay.

The tests for paged export check the right functions, but several of their inputs sit far from the limits that the headers promise. I want the checks to sit on those limits, because a one-off mistake in a floor, a ceiling or a comparison shows up there first. The library itself needs no change, so every new expectation has to follow from the documented behaviour.

The clearest case is the tile limit. PageGrid::maxTiles is 2 to the power of 20, which is 1,048,576, and the contract says that a rectangle touching more than that many pages gives no tiles. The present row named "more pages than any export" uses 2000 × 2000 pages, which is 4,000,000. An implementation that refused exactly 1,048,576 pages, or that allowed 3,000,000, would pass it.

A square of 1024 × 1024 A4 pages hits the limit exactly. The new test expects 1,048,576 tiles for it, with the last one at column 1023 and row 1023. One world unit more width touches a 1025th column, which makes 1,049,600 pages, and the expected result is empty. The two inputs together fix both the value and the inclusive side of the comparison. The query does build about a million small tiles, which should take a few tens of megabytes for a moment, and I accept that for a single test.

The second gap is the set of paper formats. The export plan is cross-checked against the grid on random boards, as the opening comment says. That comparison is useful, but if the grid placed the tiles of another format wrongly and the plan relied on the grid, both sides would agree on the wrong answer. The expected tiles therefore have to come from somewhere other than the grid.

I compute them from PageSetup::size() for every entry of allPageFormats in both orientations. The rectangle starts 1.5 page widths left of the origin, is 2 page widths wide, starts half a page down and is one page high. It ends half a page right of the origin, so it must touch columns -2, -1 and 0 in rows 0 and 1, which is six tiles in reading order. The page sizes are whole world units, so these products are exact in double and plain equality is safe. I prefer this to typing each paper's dimensions into the test, because the subject here is the placement of tiles and not the paper table.

The existing table for visibleTiles also needs a few boundary rows. A rectangle that ends on x = 909 is covered, but one that starts there is not. With {909, 1286, 10, 10} the answer must be the single cell (1, 1), because a tile includes its left and top edges. With {-909, -1286, 909, 1286} the answer must be (-1, -1) alone, since its right and bottom edges lie exactly on the origin. That second input catches code that lets an edge lying exactly on the origin pull in the next page.

I add rows for unusable rectangles as well: zero height, negative width, NaN height and an x of minus infinity. Zero width, a NaN x and an infinite width are there already, so the new rows test the other dimension, the other sign and the other field. The comment above the table lists which inputs give no tiles, so it has to grow with the table.

For the export plan, the row with empty and NaN frames contains no usable frame at all. An implementation that gave up on the whole board at the first bad frame would still return the expected empty plan. I therefore put bad frames next to a good one: a zero-width frame and a NaN frame followed by {10, 10, 5, 5} must still give page (0, 0). In the same way, a frame of 2000 × 2000 pages must not hide a small frame at y = 1300, which lies in row 1. Two overlapping frames that together reach columns 0 to 2 show that a shared tile is planned once.

On the random boards, the present loop compares only row and column. I keep that comparison and also check each page's index and its worldRect, the latter computed from the setup's size. Afterwards I reverse the frames and expect the same plan, because reading order comes from the grid and not from the order of the items. Reversing is deterministic, so the random sequence that produces the boards is not disturbed.

The cover labels get a header in which all six fields are filled. It must give client, model, date and location in that order, with title and notes left out, and the date row keeps its empty label. A header with no fields at all must give no rows. The present cases drop some fields each time, so a swap between two rows that never appear together could go unnoticed.

For the page frames I add the combination in which margin and branding are both off, where content must fill the whole page. I also add a page of 40 × 34 points with branding only. The footer is 34 points high, so content becomes {0, 0, 40, 0} and the footer {0, 0, 40, 34}. This is the exact point at which the content height reaches zero without any clamping. The loop then turns on the cover and sets a sender text, and expects the same two frames, since the frames are documented in terms of margin and branding alone.

The raster cases need a small change to the helper. layoutWithImage puts exactly one image on the board, so the rule about the most detailed image cannot be tested with it. I build the layout from a list of frame and natural size pairs in layoutWithImages, and keep layoutWithImage as a thin call to it, so the calls already in the test keep their form. A separate copy of the construction for two images would repeat the long CanvasItem constructor for no benefit.

With two images 100 units wide side by side, one with 200 natural pixels and one with 400, the densities are 2 and 4 and the full scale must be 4. Trying both item orders rules out code that takes the first or the last image. The board is 200 units wide, so a limit of 600 pixels gives 3 and a compact limit of 100 gives 0.5. All of these values are exact in double.

The dense board is 1000 × 500, so its width is always the longer side, and code that looked only at the width would pass. A board of 500 × 1000 with 1000 × 2000 natural pixels has density 2. A limit of 1500 must give 1.5, whereas dividing by the width would give 3 and leave the scale at 2. I also check an image with fewer natural pixels than world units, which must still give 1, and a limit of 3000 on the dense board, which must leave its density of 3 untouched.

@@ -3,7 +3,8 @@
  * order, and the export plan built from all items' tiles, cross-checked against the grid on random
  * boards. Also covers the cover's label rows, the content and footer frames of a page, and the
  * raster scale used for full and compact images. The expected values show an A4 portrait tile of
- * 909 × 1286 world units, and the landscape case shows its width becoming 1286.
+ * 909 × 1286 world units, and the landscape case shows its width becoming 1286. Tiles of every format
+ * are checked against the size that the page setup reports, and the tile limit at its exact value.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
 
 TEST(PageGrid, VisibleTilesInReadingOrder) {
   // Tiles come row by row, each row left to right. A rectangle ending exactly on x = 909 stays in
-  // column 0, while one unit more reaches column 1. Zero-width, NaN, infinite and out-of-range
-  // rectangles give no tiles, and so does a 2000 × 2000 page area.
+  // column 0, while one unit more reaches column 1. One starting on x = 909 leaves column 0 out, and
+  // one ending at the origin stays in the tiles before it. A width or height that is zero, negative
+  // or NaN gives no tiles, and neither does an infinite or out-of-range rectangle or a 2000 × 2000
+  // page area.
   const std::tuple<const char*, Frame, std::vector<Cell>> rows[] = {
       {"around the origin", {-10, -10, 20, 20}, {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}},
       {"edge on a boundary", {0, 0, 909, 1286}, {{0, 0}}},
       {"one unit over", {0, 0, 910, 1286}, {{0, 0}, {1, 0}}},
+      {"starting on a boundary", {909, 1286, 10, 10}, {{1, 1}}},
+      {"ending at the origin", {-909, -1286, 909, 1286}, {{-1, -1}}},
       {"zero width inside a page", {10, 0, 0, 100}, {}},
+      {"zero height inside a page", {0, 10, 100, 0}, {}},
+      {"negative width", {10, 0, -5, 100}, {}},
+      {"NaN height", {0, 0, 10, kNaN}, {}},
+      {"starting at minus infinity", {-std::numeric_limits<double>::infinity(), 0, 10, 10}, {}},
       {"NaN", {kNaN, 0, 10, 10}, {}},
       {"infinite", {0, 0, std::numeric_limits<double>::infinity(), 10}, {}},
       {"beyond the index range", {1e300, 0, 10, 10}, {}},
@@ -47,6 +56,33 @@
   EXPECT_EQ(PageGrid::visibleTiles(kA4, {-10, -10, 20, 20}).front().frame, (Frame{-909, -1286, 909, 1286}));
   // In landscape a tile is 1286 wide, so x = 1300 falls in column 1.
   EXPECT_EQ(PageGrid::visibleTiles({PageFormat::a4, PageOrientation::landscape}, {1300, 0, 1, 1}).front().column, 1);
+}
+
+TEST(PageGrid, EveryFormatTilesAtItsOwnSize) {
+  // The rectangle runs from one and a half pages left of the origin to half a page right of it, and
+  // from the middle of row 0 to the middle of row 1, so it touches columns -2 to 0 of both rows.
+  for (const PageFormat format : allPageFormats) {
+    for (const PageOrientation orientation : {PageOrientation::portrait, PageOrientation::landscape}) {
+      const PageSetup setup{format, orientation};
+      const auto [w, h] = setup.size();
+      std::vector<PageGrid::Tile> expected;
+      for (std::int64_t row = 0; row <= 1; ++row)
+        for (std::int64_t column = -2; column <= 0; ++column)
+          expected.push_back({column, row, {w * static_cast<double>(column), h * static_cast<double>(row), w, h}});
+      EXPECT_EQ(PageGrid::visibleTiles(setup, {-1.5 * w, 0.5 * h, 2 * w, h}), expected)
+          << rawValue(format) << " " << rawValue(orientation);
+    }
+  }
+}
+
+TEST(PageGrid, TileLimitItselfIsAllowed) {
+  // 1024 × 1024 pages are exactly maxTiles; one unit more touches another column and goes over it.
+  constexpr double w = 909.0 * 1024, h = 1286.0 * 1024;
+  const auto tiles = PageGrid::visibleTiles(kA4, {0, 0, w, h});
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(PageGrid::maxTiles));
+  EXPECT_EQ(tiles.back().column, 1023);
+  EXPECT_EQ(tiles.back().row, 1023);
+  EXPECT_TRUE(PageGrid::visibleTiles(kA4, {0, 0, w + 1, h}).empty());
 }
 
 TEST(PageExportPlan, PagesThatItemsReachInReadingOrder) {
@@ -59,6 +95,10 @@
       {"left of the origin", {{-50, 0, 40, 40}}, {{-1, 0}}},
       {"same tile twice, empty pages skipped", {{10, 10, 5, 5}, {20, 20, 5, 5}, {2727, 0, 9, 9}}, {{0, 0}, {3, 0}}},
       {"empty and NaN frames", {{0, 0, 0, 10}, {kNaN, 0, 1, 1}}, {}},
+      {"overlapping frames", {{0, 0, 1000, 100}, {900, 0, 1000, 100}}, {{0, 0}, {1, 0}, {2, 0}}},
+      // A frame that gives no tiles must not take a good frame's page away.
+      {"bad frames beside a good one", {{0, 0, 0, 10}, {kNaN, 0, 1, 1}, {10, 10, 5, 5}}, {{0, 0}}},
+      {"oversized beside a good one", {{0, 0, 909.0 * 2000, 1286.0 * 2000}, {10, 1300, 5, 5}}, {{0, 1}}},
   };
   for (const auto& [name, frames, expected] : rows) {
     SCOPED_TRACE(name);
@@ -96,8 +136,19 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
     std::vector<Cell> planned;
-    for (const auto& page : PageExportPlan::pages(setup, frames)) planned.emplace_back(page.row, page.column);
+    const auto plan = PageExportPlan::pages(setup, frames);
+    const PageSize tile = setup.size();
+    for (const auto& page : plan) {
+      EXPECT_EQ(page.index, static_cast<std::int64_t>(planned.size())) << "board " << board;
+      EXPECT_EQ(page.worldRect, (Frame{tile.width * static_cast<double>(page.column),
+                                       tile.height * static_cast<double>(page.row), tile.width, tile.height}))
+          << "board " << board;
+      planned.emplace_back(page.row, page.column);
+    }
     EXPECT_EQ(planned, expected) << "board " << board;
+    // The order in which the frames come does not change the plan.
+    std::reverse(frames.begin(), frames.end());
+    EXPECT_EQ(PageExportPlan::pages(setup, frames), plan) << "board " << board;
   }
 }
 
@@ -115,6 +166,10 @@
   // A no-break space is trimmed too, but the double space inside is kept, and an empty label does
   // not drop the row.
   EXPECT_EQ(labels.rows({.date = "\u00A0May  2025 "}), (std::vector<CoverMetaLabels::Row>{{"", "May  2025"}}));
+  // A full header gives the four rows in label order, and a header without any field gives none.
+  EXPECT_EQ(labels.rows({.title = "T", .client = "C", .model = "M", .date = "D", .location = "L", .notes = "N"}),
+            (std::vector<CoverMetaLabels::Row>{{"Client", "C"}, {"Model", "M"}, {"", "D"}, {"Location", "L"}}));
+  EXPECT_EQ(labels.rows({}), std::vector<CoverMetaLabels::Row>{});
 }
 
 TEST(PageChromeLayout, ContentAndFooterFrames) {
@@ -128,6 +183,9 @@
       {false, true, w, h, {0, 0, w, h - 34}, {0, h - 34, w, 34}},
       {true, false, w, h, {28, 28, w - 56, h - 56}, {28, h - 62, w - 56, 34}},
       {true, true, 40, 50, {28, 28, 0, 0}, {28, 0, 0, 34}},
+      // With both switches off content fills the page, and a branded page 34 points high is all footer.
+      {false, false, w, h, {0, 0, w, h}, {0, h - 34, w, 34}},
+      {false, true, 40, 34, {0, 0, 40, 0}, {0, 0, 40, 34}},
   };
   for (const auto& [margin, branding, width, height, content, footer] : rows) {
     SCOPED_TRACE(testing::Message() << margin << branding << width);
@@ -136,18 +194,33 @@
     chrome.branding = branding;
     EXPECT_EQ(PageChromeLayout::contentFrame(width, height, chrome), content);
     EXPECT_EQ(PageChromeLayout::footerFrame(width, height, chrome), footer);
+    // The cover and the sender's text move neither frame.
+    chrome.includeCover = true;
+    chrome.senderText = "Sender";
+    EXPECT_EQ(PageChromeLayout::contentFrame(width, height, chrome), content);
+    EXPECT_EQ(PageChromeLayout::footerFrame(width, height, chrome), footer);
   }
   // w - 56 of about 538.98 puts the A4 width near 594.98 points.
   EXPECT_NEAR(w - 56, 538.98, 0.005);
 }
 
-// The item's natural size can be left unset, which is how the plain layout gets no pixel density.
+// An image's frame and natural size. The natural size can be left unset, which is how the plain
+// layout gets no pixel density.
+using ImageSpec = std::pair<Frame, std::optional<PixelSize>>;
+
+BoardLayout layoutWithImages(const std::vector<ImageSpec>& specs) {
+  std::vector<CanvasItem> items;
+  for (const auto& [frame, natural] : specs) {
+    CanvasItem image(Uuid{}, "images/a.jpg", "thumbnails/a.jpg", frame, 0, PixelSize{}, ItemSource{}, std::nullopt,
+                     std::nullopt, false, std::nullopt);
+    image.naturalSize = natural;
+    items.push_back(image);
+  }
+  return BoardLayout(items, {});
+}
+
 BoardLayout layoutWithImage(Frame frame, std::optional<PixelSize> natural) {
-  CanvasItem image(Uuid{}, "images/a.jpg", "thumbnails/a.jpg", frame, 0, PixelSize{}, ItemSource{}, std::nullopt,
-                   std::nullopt, false, std::nullopt);
-  image.naturalSize = natural;
-  const CanvasItem items[] = {image};
-  return BoardLayout(items, {});
+  return layoutWithImages({ImageSpec{frame, natural}});
 }
 
 TEST(RasterScale, FullAndCompact) {
@@ -166,6 +239,22 @@
   EXPECT_EQ(RasterScale::compact(dense, 250), 0.25);
   EXPECT_EQ(RasterScale::compact(dense, 5000), 1);
   EXPECT_EQ(RasterScale::compact(BoardLayout{}, 10), 1);
+  // A limit that the full scale just reaches leaves it alone, and a coarse image still gets 1.
+  EXPECT_EQ(RasterScale::full(dense, 3000), 3);
+  EXPECT_EQ(RasterScale::full(layoutWithImage({0, 0, 1000, 500}, PixelSize{500, 250}), 5000), 1);
+  // On a tall board the height is the side that has to fit: 1500 / 1000 = 1.5.
+  const BoardLayout tall = layoutWithImage({0, 0, 500, 1000}, PixelSize{1000, 2000});
+  EXPECT_EQ(RasterScale::full(tall, 10000), 2);
+  EXPECT_EQ(RasterScale::full(tall, 1500), 1.5);
+  EXPECT_EQ(RasterScale::compact(tall, 250), 0.25);
+  // Of two images the denser one decides (4, not 2), in either order; together they are 200 wide.
+  const ImageSpec soft{{0, 0, 100, 100}, PixelSize{200, 200}};
+  const ImageSpec sharp{{100, 0, 100, 100}, PixelSize{400, 400}};
+  for (const auto& both : {layoutWithImages({soft, sharp}), layoutWithImages({sharp, soft})}) {
+    EXPECT_EQ(RasterScale::full(both, 10000), 4);
+    EXPECT_EQ(RasterScale::full(both, 600), 3);
+    EXPECT_EQ(RasterScale::compact(both, 100), 0.5);
+  }
 }
 
 }  // namespace
